The editor benchmarks define two do-nothing stand-ins for the runtime, one for the editor's platform and one for the side panel. Each keeps a running total that no benchmark reads. One stand-in that simply drops what it receives should serve them all, so there is less scaffolding to maintain.

`Quiet` implements the runtime interfaces the editor needs, and `QuietPanel` implements `platform::PanelSink` for `BM_SidePanelSync`. They repeat the same idea: an `apply` override that adds `changes.size()` to a `count` member declared in each struct. No benchmark reads either total. `BM_SidePanelSync` also has to create a `QuietPanel sink` next to `Running r`, although `r.quiet` already plays the same role for the rest of the runtime.

I let `Quiet` derive from `platform::PanelSink` as well and give the panel benchmark `r.quiet`. The two `apply` functions take different parameter types, `std::vector<SceneChange>` and `std::vector<PanelChange>`, so they are ordinary overloads and each one overrides the pure virtual of its own base. A shared counting base or a template would also remove the repetition, but it would preserve a number that nobody uses. Empty bodies match the other void overrides of `Quiet`, such as `setViewBox`, and say plainly that the data is dropped.

For example, a scene batch of three changes raises `Quiet::count` from 0 to 3 today, and a panel batch of one change raises `QuietPanel::count` from 0 to 1. With the new lines both batches reach an empty override and leave no state behind. The callers still build the batches and make the virtual calls, so the measured work stays the same apart from an addition per call, which is probably far too small to see in results reported in milliseconds.

`PanelSink` also has `tools` and `corner`, which have default bodies that ignore their arguments. `QuietPanel` relies on those defaults, and `Quiet` inherits them in the same way. Lifetimes stay safe, because `r` is declared before `view` and therefore outlives it. There is no result here for a unit test to pin down; the useful check is that the file compiles without overload warnings and that `BM_SidePanelSync` still runs under its present name.

@@ -12,8 +12,10 @@
 
 using namespace cogsmith;
 
+// The whole runtime in one object, the side panel's sink included: what it is
+// sent is dropped, and a benchmark moves the clock itself.
 struct Quiet : platform::Storage, platform::Timers, platform::Host, platform::System, platform::Page,
-               platform::SceneSink {
+               platform::SceneSink, platform::PanelSink {
     std::optional<std::string> read(const std::string&) override { return std::nullopt; }
     bool write(const std::string&, const std::string&) override { return true; }
     double clock = 0;
@@ -29,9 +31,9 @@
     void setViewBox(double, double, double, double) override {}
     void showMessage(const std::string&, const std::string&) override {}
     void saveFile(const std::string&, const std::string&, const std::vector<std::uint8_t>&) override {}
-    void apply(const std::vector<SceneChange>& changes) override { count += changes.size(); }
-    void transforms(const std::vector<double>& packed) override { count += packed.size(); }
-    size_t count = 0;
+    void apply(const std::vector<SceneChange>&) override {}
+    void transforms(const std::vector<double>&) override {}
+    void apply(const std::vector<PanelChange>&) override {}
 };
 
 struct Running {
@@ -57,16 +59,10 @@
 
 // The panel's part of an edit: the side panel, the stage tools and the
 // corner worked out anew and compared with what the page shows.
-struct QuietPanel : platform::PanelSink {
-    void apply(const std::vector<PanelChange>& changes) override { count += changes.size(); }
-    size_t count = 0;
-};
-
 void BM_SidePanelSync(benchmark::State& state) {
     Running r;
     r.editor.select(2);
-    QuietPanel sink;
-    SidePanelView view(r.editor, sink);
+    SidePanelView view(r.editor, r.quiet);
     for (auto _ : state) view.sync();
 }
 BENCHMARK(BM_SidePanelSync)->Unit(benchmark::kMillisecond);
